In the Korean edition the language screen contradicts itself. The button on the first page carries the Korean flag and text, yet clicking it switches the game to Japanese. When Korean is the current language, the screen opens on the second page and highlights a different button there.

That edition should offer only English and Korean. The button with the Korean flag should select Korean and show Korean as the current choice, and the screen should stay on one page without arrows. The other editions must keep their seven buttons, two pages and current behaviour exactly.

The Korean edition is a build switch, USE_KR_LANG, and today GotFocus is the only function among those I am touching that looks at it. It shows the flagKorean and txtKorean clips below btnJapanese and hides flagJapan and txtJapan. It also hides the French, German, Spanish and Italian buttons. To the player, the clip named btnJapanese is then the Korean button.

The rest of the screen does not know this. LanguageOfButton compares the clicked name with kButtons whatever the edition, and btnJapanese is the sixth row, so it returns 6. A player of the Korean edition who clicks the Korean flag therefore asks for Japanese. SelectedButton reads the same table, so language 7 gives btnKhorean, which is not the clip that carries the flag.

The page choice has the same fault. GotFocus calls ShowPage with language == kKorean, so a stored 7 opens the second page in both editions. In the Korean edition this leads away from the first-page button that wears the Korean flag. The right arrow on the first page also leads there, to a second way of choosing Korean.

The cause is that the knowledge about an edition is spread out. The clip lists depend on the edition, but the mapping from clip to language, the highlighted clip and the page are fixed for the international layout. I want one description per edition that answers all of these questions, and I want every function to read it.

So a LanguageButton row now carries its language number and the page it lies on, next to the clicked and selected names. An EditionLayout holds the rows of one edition and the clips that only that edition shows. The language number has to be explicit, because the Korean edition has two rows, and the index plus one would number its Korean row 2.

A smaller fix would be a special case in LanguageOfButton that turns btnJapanese into 7 when USE_KR_LANG is set. That would repair the click, but SelectedButton, ShowPage and GotFocus would each need their own test, and those tests could drift apart again. I also do not want to rename clips, since the names belong to the movie and both editions use the same one, judging by the clip lists.

Take a click on btnJapanese with USE_KR_LANG set to 1. Under the present code LanguageOfButton finds the name at index 5 and returns 6. With the new layout the name matches the second Korean row and the result is kKorean, which is 7. With the switch at 0 the same click still returns 6.

Now take GotFocus with a stored language of 7. In the Korean edition the present code calls ShowPage(true) and sends btnKhorean to "Selected". The new code finds the btnJapanese row, whose secondPage is false, so it shows the first page and highlights btnJapanese. In the international edition the row for 7 has secondPage set and btnKhorean as its selected clip, so that screen opens exactly as it does now.

ShowPage needs care because it is public and its argument can ask for the second page. HasSecondPage derives the answer from the rows, so there is no separate flag to keep in step. When no button lies on the second page, ShowPage keeps tab_1 visible, keeps tab_2 hidden and hides both arrows, whatever the argument is. When there is a second page, the four visibility values reduce to second and !second, as today.

A stored language without a button also needs an answer. Today a value such as 0 or 8 selects no button and leaves the first page showing. The lookup by language returns null for those values, so the result is the same. In the Korean edition 2 to 6 now behave that way too: SelectedButton returns null for them and nothing is highlighted. That is right, because no button on that screen stands for them.

One more difference exists in the Korean edition only: the name btnKorean now gives 0 there instead of 7. Its page can no longer be reached, and the button with the flag does its job. I prefer that to keeping a hidden duplicate. In the international edition btnKorean still gives 7 and btnKhorean still gives 0.

GotFocus must go on writing the clips of both editions at every focus, so that visibility never depends on the state in which the movie left them. I keep that property with two ShowOwnClips calls, one per layout, in the same order as the present loops. The page is still chosen before AbstractMenu::GotFocus, and the "Selected" frame is still set after it, so the order in which the base class sees things does not move.

The signatures of LanguageOfButton, SelectedButton and ShowPage stay as they are, and the two loaders that create the screen only call its constructor. USE_KR_LANG is currently 0, so the default build takes the international layout and gives the results it gives today. A static_assert ties the number of international rows to kLanguages, which the array bound did before; it also rejects a missing row, which the old bound would have filled with null names.

For tests, the default build should pin down all seven clicked names, btnKhorean giving 0, and SelectedButton(7) giving btnKhorean, since these are what the new table could most easily break. The Korean layout is only reachable in a build with USE_KR_LANG set to 1. There a test should check that btnJapanese gives 7, that SelectedButton(7) gives btnJapanese, that SelectedButton(6) is null, and that ShowPage(true) leaves the first tab visible with both arrows hidden.

@@ -3,7 +3,9 @@
  * becomes a number 1..7, and ChangeLanguage then walks the Game's four movies and calls a
  * ChangeSteps object for the work itself. The order of the steps is thus kept in one place, while
  * GameSteps only carries each one out on the real managers. GotFocus and the arrow buttons share
- * ShowPage, which shows one of the two pages at a time.
+ * ShowPage, which shows one page at a time. Which buttons exist, what each one sets and the page it
+ * lies on differ between the Korean edition and the others: one EditionLayout each says so, and
+ * every function of the screen reads the layout of the running edition.
  */
 #include "Menu/options/LanguageMenu.h"
 
@@ -26,23 +28,57 @@
 {
 struct LanguageButton
 {
+    int language;
     const char* clicked;
     const char* selected;
-};
+    bool secondPage;
+};
+
+// What one edition offers on the screen. Both editions play the same movie, so each layout also
+// names the clips that only its edition shows.
+struct EditionLayout
+{
+    const LanguageButton* buttons;
+    int buttonCount;
+    const char* const* ownClips;
+    int ownClipCount;
+};
+
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
 
 // Languages 1..7. The Korean button is clicked as "btnKorean" and shows its
 // choice on "btnKhorean": the movie has both.
-constexpr LanguageButton kButtons[LanguageMenu::kLanguages] = {
-    {"btnEnglish", "btnEnglish"}, {"btnFrench", "btnFrench"},     {"btnDeutsch", "btnDeutsch"},
-    {"btnEspanol", "btnEspanol"}, {"btnItaliano", "btnItaliano"}, {"btnJapanese", "btnJapanese"},
-    {"btnKorean", "btnKhorean"},
-};
-
-// Shown in the Korean edition, hidden otherwise; the second list the reverse.
-constexpr const char* kKoreanEdition[] = {"LanguageMenu.btnJapanese.flagKorean", "LanguageMenu.btnJapanese.txtKorean"};
-constexpr const char* kOtherEditions[] = {"LanguageMenu.btnJapanese.flagJapan", "LanguageMenu.btnJapanese.txtJapan",
-                                          "LanguageMenu.btnFrench",             "LanguageMenu.btnDeutsch",
-                                          "LanguageMenu.btnEspanol",            "LanguageMenu.btnItaliano"};
+constexpr LanguageButton kInternationalButtons[] = {
+    {1, "btnEnglish", "btnEnglish", false},
+    {2, "btnFrench", "btnFrench", false},
+    {3, "btnDeutsch", "btnDeutsch", false},
+    {4, "btnEspanol", "btnEspanol", false},
+    {5, "btnItaliano", "btnItaliano", false},
+    {6, "btnJapanese", "btnJapanese", false},
+    {LanguageMenu::kKorean, "btnKorean", "btnKhorean", true},
+};
+static_assert(CountOf(kInternationalButtons) == LanguageMenu::kLanguages, "one button per language");
+
+// English and Korean only, on one page. The Korean button is the movie's "btnJapanese", which
+// wears the Korean flag and text in this edition.
+constexpr LanguageButton kKoreanButtons[] = {
+    {1, "btnEnglish", "btnEnglish", false},
+    {LanguageMenu::kKorean, "btnJapanese", "btnJapanese", false},
+};
+
+constexpr const char* kKoreanClips[] = {"LanguageMenu.btnJapanese.flagKorean", "LanguageMenu.btnJapanese.txtKorean"};
+constexpr const char* kInternationalClips[] = {
+    "LanguageMenu.btnJapanese.flagJapan", "LanguageMenu.btnJapanese.txtJapan", "LanguageMenu.btnFrench",
+    "LanguageMenu.btnDeutsch",            "LanguageMenu.btnEspanol",           "LanguageMenu.btnItaliano"};
+
+constexpr EditionLayout kKoreanLayout = {kKoreanButtons, CountOf(kKoreanButtons), kKoreanClips,
+                                         CountOf(kKoreanClips)};
+constexpr EditionLayout kInternationalLayout = {kInternationalButtons, CountOf(kInternationalButtons),
+                                                kInternationalClips, CountOf(kInternationalClips)};
 constexpr int kMoneyTextSize = 64;
 
 // The steps of a language change as the game does them.
@@ -109,6 +145,34 @@
     // Borrowed, not owned: ChangeLanguage(int) makes the steps as a local object around itself.
     LanguageMenu& m_screen;
 };
+
+const EditionLayout& CurrentEdition()
+{
+    return USE_KR_LANG != 0 ? kKoreanLayout : kInternationalLayout;
+}
+
+// The edition's button for a language, null when it offers none.
+const LanguageButton* FindButton(const EditionLayout& edition, int language)
+{
+    for (int i = 0; i < edition.buttonCount; ++i)
+        if (edition.buttons[i].language == language)
+            return &edition.buttons[i];
+    return nullptr;
+}
+
+bool HasSecondPage(const EditionLayout& edition)
+{
+    for (int i = 0; i < edition.buttonCount; ++i)
+        if (edition.buttons[i].secondPage)
+            return true;
+    return false;
+}
+
+void ShowOwnClips(const LanguageMenu& screen, const EditionLayout& edition, bool visible)
+{
+    for (int i = 0; i < edition.ownClipCount; ++i)
+        OptionScreens::SetVisible(screen, edition.ownClips[i], visible);
+}
 } // namespace
 
 LanguageMenu::LanguageMenu(const char* clipName) : AbstractMenu(clipName) {}
@@ -119,45 +183,48 @@
 {
     if (!name)
         return 0;
-    // Compares the clicked names only: "btnKorean" at index 6 gives 7, while "btnKhorean" gives 0.
-    for (int i = 0; i < kLanguages; ++i)
-        if (std::strcmp(name, kButtons[i].clicked) == 0)
-            return i + 1;
+    // Compares the clicked names only: "btnKhorean" gives 0 in either edition. "btnJapanese" gives
+    // 6, but 7 in the Korean edition, where it is the Korean button.
+    const EditionLayout& edition = CurrentEdition();
+    for (int i = 0; i < edition.buttonCount; ++i)
+        if (std::strcmp(name, edition.buttons[i].clicked) == 0)
+            return edition.buttons[i].language;
     return 0;
 }
 
 const char* LanguageMenu::SelectedButton(int language)
 {
-    return language >= 1 && language <= kLanguages ? kButtons[language - 1].selected : nullptr;
+    const LanguageButton* button = FindButton(CurrentEdition(), language);
+    return button ? button->selected : nullptr;
 }
 
 void LanguageMenu::ShowPage(bool second)
 {
     // The arrow that leads back belongs to the second page and the one that leads on to the first,
-    // so each arrow shows together with the tab of its page.
-    OptionScreens::SetVisible(*this, "LanguageMenu.btnLeftArrow", second);
-    OptionScreens::SetVisible(*this, "LanguageMenu.AllTabs.tab_2", second);
-    OptionScreens::SetVisible(*this, "LanguageMenu.btnRightArrow", !second);
-    OptionScreens::SetVisible(*this, "LanguageMenu.AllTabs.tab_1", !second);
+    // so each arrow shows together with the tab of its page. An edition with all its buttons on
+    // the first page stays there and shows neither arrow.
+    const bool paged = HasSecondPage(CurrentEdition());
+    const bool onSecond = paged && second;
+    OptionScreens::SetVisible(*this, "LanguageMenu.btnLeftArrow", onSecond);
+    OptionScreens::SetVisible(*this, "LanguageMenu.AllTabs.tab_2", onSecond);
+    OptionScreens::SetVisible(*this, "LanguageMenu.btnRightArrow", paged && !onSecond);
+    OptionScreens::SetVisible(*this, "LanguageMenu.AllTabs.tab_1", !onSecond);
 }
 
 void LanguageMenu::GotFocus()
 {
-    const bool korean = USE_KR_LANG != 0;
-    // Both lists are written at each focus, so a clip's visibility does not depend on the state
-    // the movie left it in.
-    for (const char* clip : kKoreanEdition)
-        OptionScreens::SetVisible(*this, clip, korean);
-    for (const char* clip : kOtherEditions)
-        OptionScreens::SetVisible(*this, clip, !korean);
-    const int language = CSingleton<CGameSettings>::GetInstance()->m_nLanguage;
-    ShowPage(language == kKorean);
+    const EditionLayout& edition = CurrentEdition();
+    // The clips of both editions are written at each focus, so a clip's visibility does not depend
+    // on the state the movie left it in.
+    ShowOwnClips(*this, kKoreanLayout, &edition == &kKoreanLayout);
+    ShowOwnClips(*this, kInternationalLayout, &edition == &kInternationalLayout);
+    // Null for a stored language the edition has no button for, such as 0 or 8: the first page
+    // shows and no button moves.
+    const LanguageButton* button = FindButton(edition, CSingleton<CGameSettings>::GetInstance()->m_nLanguage);
+    ShowPage(button && button->secondPage);
     AbstractMenu::GotFocus();
-    // A stored language such as 0 or 8 gives null here and no button moves; ShowPage above has
-    // already chosen the first page for it.
-    if (const char* button = SelectedButton(language))
-        if (m_pOwner)
-            m_pOwner->GotoFrame(OptionScreens::Find(*this, button), "Selected", false);
+    if (button && m_pOwner)
+        m_pOwner->GotoFrame(OptionScreens::Find(*this, button->selected), "Selected", false);
 }
 
 void LanguageMenu::Hide()
